The simulated flash chip understands only one erase: after the five unlock cycles it accepts 0x30 for a single sector. The JEDEC chip erase, which ends with 0x10 at 0x5555, is dropped silently, so an updater that uses it cannot be exercised against the model. Please support it. A chip erase should set the flash to 0xFFFF, including words that belong to no sector, but leave stuck sectors as they are. It should start the busy period and count each sector it clears in sectorsErased. eraseCommands should keep counting sector-erase sequences only, and sector erase must behave as it does today.

The bus-write path models the flash chip's command decoder, but it knows just one command. busWrite walks through kEraseUnlockCycles with m_eraseStep, and once all five cycles have matched, it compares the data byte with kSectorEraseData. Any other sixth byte falls through to the last line, which sets m_eraseStep to 1 if the write looks like the first unlock cycle and to 0 otherwise.

A JEDEC chip erase shares those five cycles exactly. It differs only in the sixth, which is 0x10 at 0x5555 instead of 0x30 at an address inside a sector. The model therefore follows the whole sequence correctly and gives up on the final write, and nothing tells the sender that the erase did not happen.

Take the five unlock cycles followed by 0x0010 at address 0x5555. Today the step is 5 at that point, 0x10 is not 0x30, and 0x10 is not 0xAA either, so m_eraseStep becomes 0. busWrites has grown by six, but the flash, eraseCommands, sectorsErased and the busy countdown are all untouched. A real chip would now be erasing itself.

With the new decoder the same six writes end in EraseKind::Chip. Suppose flashWords is 0x10000 and sectorStarts is {0x1000, 0x8000}. The words from 0 up to 0x1000 lie in no sector and are cleared, then the two sectors are cleared, and sectorsErased rises by 2. If 0x9000 is listed in stuckSectors, the sector at 0x8000 keeps its contents and sectorsErased rises by 1.

I want the decision about what a cycle means to be separate from the act of erasing. At the moment busWrite mixes the two with early returns, and a third outcome would add another one. A small function, decodeCycle, takes the step, the address and the value, and returns the next step together with the kind of erase to start. It touches no state, so the rules of the sequence can be read in one place, and busWrite only stores the step and acts on the result.

The chip-erase cycle fits the existing CommandCycle type, so I describe it as one and compare it with matchesCycle. That gives it the same tolerance as the unlock cycles: the address is compared by its low 16 bits and the data by its low 8 bits. A value of 0x1210 at 0x15555 therefore counts as well, provided the flash is large enough for that address to reach the chip. The sector-erase test keeps its own form, because its address names a sector and must not be fixed.

The two sixth cycles cannot be confused, since 0x30 and 0x10 are different data bytes. Writing 0x30 at 0x5555 still erases the sector holding that address. Writing 0x10 at any address whose low half is not 0x5555 is still an unexpected cycle and returns the decoder to step 0. An unexpected 0xAA at 0x5555 still counts as the first cycle of a new sequence.

The simplest way to clear the chip would be to call eraseAll, but that is the wrong tool. It fills the whole vector and ignores stuckSectors, so a fault meant to make an erase fail would vanish as soon as the sender chose the chip erase. It also reports nothing about sectors. I keep it as the test set-up helper it is, and I say so in a comment beside it so that nobody merges the two later.

Calling eraseSectorAt once for each sector start is the other obvious route. It would respect stuck sectors, but it increments eraseCommands on each call, and the header defines that counter as complete sector-erase sequences. A single chip erase would then look like a series of sector erases. It would also miss the words below the first sector start. I therefore leave eraseCommands alone for a chip erase, and sectorsErased, which counts sectors actually set to 0xFFFF, shows its effect.

Both erases need the bounds of a sector, and today that knowledge is split. sectorStartOf does an upper_bound to find the start, and eraseSectorAt does a second one to find the end. I do not want a third copy, so sectorHolding returns both bounds as a WordRange, and sectorStartOf, eraseSectorAt and the chip erase all use it. The answers stay the same: nullopt past flashWords or below the first start, and the flash size as the end of the last sector.

The chip erase walks the sector starts and asks whether each one is stuck. That question belongs to the instrument and its settings, so eraseChip takes it as a predicate and busWrite passes a lambda that calls isStuck. The class interface does not grow, and the function returns the number of sectors it cleared, which busWrite adds to sectorsErased. Inside the loop sectorHolding always finds a sector, because the constructor cuts the starts at the flash size.

An empty sectorStarts deserves a thought, because the list is configurable. In that case a sector erase clears nothing, as it does now. A chip erase treats the whole flash as lying outside every sector, clears all of it and adds 0 to sectorsErased. That matches the hardware, where a chip erase does not depend on how the sectors are laid out.

The busy period has to start for a chip erase just as it does for a sector erase, so busWrite loads m_busyReadsLeft from busyReadsAfterErase before clearing anything. It starts even if every sector is stuck, which is also how eraseSectorAt treats a stuck sector. Code that polls the status after an erase probably needs no special case for the new command.

Tests should pin down the complete sequence on a preloaded flash, with the contents, sectorsErased and an unchanged eraseCommands checked together. A second case should mark one sector as stuck by an address in its middle and expect only that sector to survive. Others should place words below the first sector start, send 0x10 at 0x5554 and expect no erase, and set busyReadsAfterErase to see the status replies after a chip erase. The existing sector-erase checks should hold as they stand, because that path gives the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Simulates the updater's end of the link: each message passes admit, which applies link faults,
- * then the frame check, then execute, which sets the word address, feeds bus writes to an
- * erase-sequence decoder, programs words or builds read replies. The word address m_address is
+ * then the frame check, then execute, which sets the word address, feeds bus writes to a decoder
+ * for sector and chip erase, programs words or builds read replies. The word address m_address is
  * shared by the address, store and read commands, and stores and reads advance it. The erase step,
  * the busy-read countdown and the vanished flag persist from one message to the next, so the order
  * of messages matters. Statistics records each stage.
@@ -45,8 +45,8 @@
     std::uint8_t data;
 };
 
-// JEDEC sector erase: two unlock cycles, erase set-up, two unlock cycles; the
-// sixth cycle writes 0x30 at an address inside the sector. This chip's second
+// JEDEC erase: two unlock cycles, erase set-up, two unlock cycles; the sixth
+// cycle chooses between one sector and the whole chip. This chip's second
 // unlock address is 0x22AA.
 constexpr std::array<CommandCycle, 5> kEraseUnlockCycles{{
     {0x5555, 0xAA},
@@ -55,7 +55,10 @@
     {0x5555, 0xAA},
     {0x22AA, 0x55},
 }};
+// Sixth cycle of a sector erase: this data byte at any address inside the sector.
 constexpr std::uint8_t kSectorEraseData = 0x30;
+// Sixth cycle of a chip erase: its address is fixed like that of an unlock cycle.
+constexpr CommandCycle kChipEraseCycle{0x5555, 0x10};
 
 // While an erase runs the chip answers reads with its status: DQ7 low and
 // DQ6 toggling on every read.
@@ -66,6 +69,37 @@
 bool matchesCycle(const CommandCycle& cycle, std::uint32_t address, std::uint16_t value)
 {
     return (address & 0xFFFF) == cycle.addressLow && (value & 0xFF) == cycle.data;
+}
+
+// The erase that a bus write starts; most writes start none.
+enum class EraseKind {
+    None,
+    Sector,
+    Chip,
+};
+
+// The decoder's answer to one bus write.
+struct DecodedCycle {
+    int nextStep;     // erase step after the write
+    EraseKind erase;  // erase that the write completes
+};
+
+// Decides what one write means after eraseStep matching unlock cycles. The sector and chip erase
+// share all five unlock cycles, so only the sixth write tells them apart: 0x30 at any address
+// erases a sector, 0x10 erases the chip only at 0x5555.
+DecodedCycle decodeCycle(int eraseStep, std::uint32_t address, std::uint16_t value)
+{
+    const auto step = static_cast<std::size_t>(eraseStep);
+    if (step < kEraseUnlockCycles.size()) {
+        if (matchesCycle(kEraseUnlockCycles[step], address, value))
+            return {eraseStep + 1, EraseKind::None};
+    } else if ((value & 0xFF) == kSectorEraseData) {
+        return {0, EraseKind::Sector};
+    } else if (matchesCycle(kChipEraseCycle, address, value)) {
+        return {0, EraseKind::Chip};
+    }
+    // An unexpected cycle returns the chip to read mode; it may itself begin a new sequence.
+    return {matchesCycle(kEraseUnlockCycles[0], address, value) ? 1 : 0, EraseKind::None};
 }
 
 // Nibbles arrive most significant first, so 01 02 03 04 gives 0x1234, the reverse of the order
@@ -102,6 +136,50 @@
     }
 }
 
+// A run of flash words; end is one past the last word.
+struct WordRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The sector holding address, or nullopt past the flash or below the first start. A sector runs
+// to the next start, or to the end of the flash. The starts must be sorted and lie in the flash.
+std::optional<WordRange> sectorHolding(const std::vector<std::uint32_t>& starts, std::uint32_t flashWords,
+                                       std::uint32_t address)
+{
+    if (address >= flashWords)
+        return std::nullopt;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+    if (next == starts.begin())
+        return std::nullopt;
+    return WordRange{*(next - 1), next == starts.end() ? flashWords : *next};
+}
+
+void eraseRange(std::vector<std::uint16_t>& flash, WordRange range)
+{
+    std::fill(flash.begin() + range.begin, flash.begin() + range.end, std::uint16_t{0xFFFF});
+}
+
+// Erases every sector for which isStuck(start) is false, and the words below the first start,
+// which belong to no sector. Returns the number of sectors erased; with no sectors at all the
+// whole flash is erased and the result is 0.
+template <typename IsStuck>
+std::size_t eraseChip(std::vector<std::uint16_t>& flash, const std::vector<std::uint32_t>& starts, IsStuck isStuck)
+{
+    const auto flashWords = static_cast<std::uint32_t>(flash.size());
+    eraseRange(flash, WordRange{0, starts.empty() ? flashWords : starts.front()});
+    std::size_t erased = 0;
+    for (std::uint32_t start : starts) {
+        if (isStuck(start))
+            continue;
+        if (const auto sector = sectorHolding(starts, flashWords, start)) {
+            eraseRange(flash, *sector);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
 }  // namespace
 
 // Counts only well-formed end commands; a stalled one never reaches this counter.
@@ -144,9 +222,9 @@
 
 SimulatedInstrument::SimulatedInstrument() : SimulatedInstrument(Config{}) {}
 
-// Sector starts are sorted, deduplicated and cut at the flash size because sectorStartOf and
-// eraseSectorAt binary-search them and take the next start as a sector's end. Flash below the
-// first start belongs to no sector.
+// Sector starts are sorted, deduplicated and cut at the flash size because sectorHolding
+// binary-searches them and takes the next start as a sector's end. Flash below the first start
+// belongs to no sector: a sector erase cannot reach it, a chip erase can.
 SimulatedInstrument::SimulatedInstrument(Config config) : m_config(std::move(config))
 {
     m_config.flashWords = std::min(m_config.flashWords, kMaxFlashWords);
@@ -201,17 +279,16 @@
     }
 }
 
+// Set-up helper, not the chip's own erase command: it clears stuck sectors too, and it leaves the
+// busy countdown and the statistics alone.
 void SimulatedInstrument::eraseAll() { std::fill(m_flash.begin(), m_flash.end(), std::uint16_t{0xFFFF}); }
 
 std::optional<std::uint32_t> SimulatedInstrument::sectorStartOf(std::uint32_t address) const
 {
-    const auto& starts = m_config.sectorStarts;
-    if (address >= m_config.flashWords)
-        return std::nullopt;
-    auto next = std::upper_bound(starts.begin(), starts.end(), address);
-    if (next == starts.begin())
-        return std::nullopt;
-    return *(next - 1);
+    const auto sector = sectorHolding(m_config.sectorStarts, m_config.flashWords, address);
+    if (!sector)
+        return std::nullopt;
+    return sector->begin;
 }
 
 void SimulatedInstrument::setTiming(unsigned replyLatencyMs, std::uint32_t linkBytesPerSecond)
@@ -287,26 +364,30 @@
 }
 
 // Each matching unlock cycle advances m_eraseStep, and after all five, any write whose data is
-// 0x30 erases the sector holding the current address. A write outside the flash changes neither
-// the step nor busWrites.
+// 0x30 erases the sector holding the current address, while 0x10 at 0x5555 erases the chip. A
+// write outside the flash changes neither the step nor busWrites.
 void SimulatedInstrument::busWrite(std::uint16_t value)
 {
     const std::uint32_t address = m_address;
     if (address >= m_config.flashWords)
         return;  // outside the chip: the cycle never reaches it
     ++m_stats.busWrites;
-    const auto step = static_cast<std::size_t>(m_eraseStep);
-    if (step < kEraseUnlockCycles.size() && matchesCycle(kEraseUnlockCycles[step], address, value)) {
-        ++m_eraseStep;
-        return;
-    }
-    if (step == kEraseUnlockCycles.size() && (value & 0xFF) == kSectorEraseData) {
-        m_eraseStep = 0;
+    const DecodedCycle decoded = decodeCycle(m_eraseStep, address, value);
+    m_eraseStep = decoded.nextStep;
+    switch (decoded.erase) {
+    case EraseKind::None:
+        break;
+    case EraseKind::Sector:
         eraseSectorAt(address);
-        return;
-    }
-    // An unexpected cycle returns the chip to read mode; it may itself begin a new sequence.
-    m_eraseStep = matchesCycle(kEraseUnlockCycles[0], address, value) ? 1 : 0;
+        break;
+    case EraseKind::Chip:
+        // eraseCommands counts sector-erase sequences only, so a chip erase shows in
+        // sectorsErased alone. The chip is busy afterwards even if every sector is stuck.
+        m_busyReadsLeft = m_config.faults.busyReadsAfterErase;
+        m_stats.sectorsErased += eraseChip(m_flash, m_config.sectorStarts,
+                                           [this](std::uint32_t start) { return isStuck(start); });
+        break;
+    }
 }
 
 // The erase is counted and the busy countdown starts even when the address lies in no sector or in
@@ -316,12 +397,10 @@
 {
     ++m_stats.eraseCommands;
     m_busyReadsLeft = m_config.faults.busyReadsAfterErase;
-    const auto start = sectorStartOf(address);
-    if (!start || isStuck(*start))
+    const auto sector = sectorHolding(m_config.sectorStarts, m_config.flashWords, address);
+    if (!sector || isStuck(sector->begin))
         return;
-    const auto next = std::upper_bound(m_config.sectorStarts.begin(), m_config.sectorStarts.end(), *start);
-    const std::uint32_t end = next == m_config.sectorStarts.end() ? m_config.flashWords : *next;
-    std::fill(m_flash.begin() + *start, m_flash.begin() + end, std::uint16_t{0xFFFF});
+    eraseRange(m_flash, *sector);
     ++m_stats.sectorsErased;
 }
 
